The paging cases for the game list view run in the home look alone, where a page holds eight games. The My Games look pages by four, so its page boundaries fall at other list lengths. These cases would miss a last page or scroll bar that is wrong only there. Please run the same paging checks in My Games too, for an empty list, a single game, and lengths on both sides of a full page. The home cases should keep their checks and their test names, and a failing case should show which look it belongs to.

PagingCase describes a list by its length, and its comment fixes the look: home, 8 a page. The number 8 then returns in the body of PagesAndScrollBar, in the count of visible tiles, the size of ListItems, the loop bound and the index of the first game on the last page. A case therefore has no way to ask for another look. GameListView has a second one, Style_MyGames, which puts 4 tiles on a page, and these cases say nothing about it.

The gap matters because the interesting lengths depend on the page size. Eight games are exactly one full page in the home look, so the present case expects last page 0 and no scroll bar. In My Games the same eight games fill pages 0 and 1, the bar is needed, and the last page shows 4 tiles. If the view computed the last page with a fixed 8, the present cases would all pass and a My Games user would lose half of those games.

I give each case its look and its page size, and let the body use them wherever it has 8 now. The alternative is a separate test for My Games, but that would repeat the checks of the current page, the bar's range and step, the visible tiles and the bound games. Two copies of that sequence would drift apart. I also keep the page size as a written value in the case instead of taking it from GetItemsPerPage. A test that reads its expectation from the view would agree with a wrong page size, so the body compares GetItemsPerPage with the case's value.

Five games show the difference well. With the present lines a case of five games could only run in the home look, giving last page 0, a hidden bar and five visible tiles. With the new lines the My Games case expects last page 1, a visible bar with maximum 1, four tiles on the first page and one on the last. On that last page tile 0 has index 1 * 4 + 0 = 4 and must show Id(4), while tiles 1 to 3 get indexes 5 to 7 and must be unbound.

For the home look nothing is relaxed. Seventeen games still expect last page 2, and tile 0 there still has index 2 * 8 + 0 = 16. The loop still runs over 8 tiles, because the page size of those cases is 8, and the check that ListItems holds exactly 8 tiles stays for them.

The tile count needs some care in My Games. The view may keep more tiles than that look shows, since it reuses its widgets when the look changes, and how many it makes when My Games is the first look chosen still has to be checked. I do not want the test to settle that detail, so for both looks it asks that there are at least as many tiles as a page needs, which also makes the indexing in the loop safe. A surplus tile that was wrongly on show would still be noticed, because VisibleTiles is compared with the exact number expected on both the first and the last page.

The My Games lengths are 0, 1, 4, 5, 8 and 9. They mirror the home lengths 0, 1, 8, 9, 16 and 17: the empty list, one game, and both sides of the first and second full page. The expected values follow from (games - 1) / 4, with page 0 for the empty list. I expect the scroll bar to follow the same rule in both looks, because it counts pages and its range ends at the last page.

The generated test names need attention as well. Lengths 0, 1, 8 and 9 occur in both looks, and names made from the length alone would collide, which GoogleTest does not accept within one instantiation. I leave the home names as they are, for example Games8, so any filter on them keeps working, and put My in front for the other look, which gives MyGames8. The comments that mention only a page of 8 have to name the look they speak of, or they would become misleading.

@@ -96,14 +96,18 @@
     EXPECT_EQ(view.ScrollBar()->geometry(), QRect(855, 40, 14, 235));
 }
 
-// Pages of a list by its length (home look, 8 a page).
+// Pages of a list by its look and its length.
 struct PagingCase {
-    // The length of the list. The last page is (games - 1) / 8, so 16 games end on page 1 and 17
-    // on page 2; an empty list has page 0.
+    // The look, and the games it has on a page: 8 in the home look, 4 in My Games.
+    int style;
+    int perPage;
+    // The length of the list. The last page is (games - 1) / perPage, so 8 games end on page 0 in
+    // the home look and on page 1 in My Games; an empty list has page 0.
     int games;
     int lastPage;
     bool scrollBar;
-    // The rest on the last page: 17 games leave 17 - 16 = 1, while 16 games fill it with 8.
+    // The rest on the last page: in the home look 17 games leave 17 - 16 = 1, while 16 games fill
+    // it with 8.
     int shownOnLastPage;
 };
 
@@ -114,38 +118,53 @@
 TEST_P(GameListViewPaging, PagesAndScrollBar) {
     const PagingCase& c = GetParam();
     GamesFolder folder;
-    Shown s;
+    Shown s(c.style);
     s.view.SetGameItems(MakeGames(c.games));
+    EXPECT_EQ(s.view.GetItemsPerPage(), c.perPage);
     EXPECT_EQ(s.view.GetLastPage(), c.lastPage);
     EXPECT_EQ(s.view.GetCurrentPage(), 0);
     EXPECT_EQ(s.view.ScrollBar()->isVisible(), c.scrollBar);
     EXPECT_EQ(s.view.ScrollBar()->minimum(), 0);
     EXPECT_EQ(s.view.ScrollBar()->maximum(), c.lastPage);
     EXPECT_EQ(s.view.ScrollBar()->pageStep(), 1);
-    EXPECT_EQ(VisibleTiles(s.view), std::min(c.games, 8));
+    EXPECT_EQ(VisibleTiles(s.view), std::min(c.games, c.perPage));
     s.view.ShowPage(c.lastPage);
     EXPECT_EQ(VisibleTiles(s.view), c.shownOnLastPage);
     // ShowPage moves the scroll bar as well, so the handle and the page agree whichever of them
     // was changed.
     EXPECT_EQ(s.view.ScrollBar()->value(), c.lastPage);
-    // Eight tiles exist even for an empty list. The surplus ones are unbound and not deleted.
-    ASSERT_EQ(s.view.ListItems().size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        // For 17 games on page 2, tile 0 has index 16 and shows the last game. Tiles 1 to 7 get
-        // indexes from 17 on and must be unbound.
-        const int index = c.lastPage * 8 + i;
+    // A page's tiles exist even for an empty list. The surplus ones are unbound and not deleted.
+    // My Games may keep more tiles than it shows, so only the home look has an exact number.
+    ASSERT_GE(s.view.ListItems().size(), c.perPage);
+    if (c.style == GameListView::Style_Home) {
+        ASSERT_EQ(s.view.ListItems().size(), 8);
+    }
+    for (int i = 0; i < c.perPage; ++i) {
+        // For 17 games in the home look, on page 2, tile 0 has index 16 and shows the last game.
+        // Tiles 1 to 7 get indexes from 17 on and must be unbound.
+        const int index = c.lastPage * c.perPage + i;
         EXPECT_EQ(S(BoundId(s.view.ListItems()[i])), S(index < c.games ? Id(index) : QString())) << i;
     }
 }
 
-// The lengths sit on both sides of a full page, 8 and 9 or 16 and 17, where a page count is easily
-// off by one.
+// The lengths sit on both sides of a full page, where a page count is easily off by one: 8 and 9 or
+// 16 and 17 in the home look, 4 and 5 or 8 and 9 in My Games.
 INSTANTIATE_TEST_SUITE_P(Cases, GameListViewPaging,
-                         ::testing::Values(PagingCase{0, 0, false, 0}, PagingCase{1, 0, false, 1},
-                                           PagingCase{8, 0, false, 8}, PagingCase{9, 1, true, 1},
-                                           PagingCase{16, 1, true, 8}, PagingCase{17, 2, true, 1}),
+                         ::testing::Values(PagingCase{GameListView::Style_Home, 8, 0, 0, false, 0},
+                                           PagingCase{GameListView::Style_Home, 8, 1, 0, false, 1},
+                                           PagingCase{GameListView::Style_Home, 8, 8, 0, false, 8},
+                                           PagingCase{GameListView::Style_Home, 8, 9, 1, true, 1},
+                                           PagingCase{GameListView::Style_Home, 8, 16, 1, true, 8},
+                                           PagingCase{GameListView::Style_Home, 8, 17, 2, true, 1},
+                                           PagingCase{GameListView::Style_MyGames, 4, 0, 0, false, 0},
+                                           PagingCase{GameListView::Style_MyGames, 4, 1, 0, false, 1},
+                                           PagingCase{GameListView::Style_MyGames, 4, 4, 0, false, 4},
+                                           PagingCase{GameListView::Style_MyGames, 4, 5, 1, true, 1},
+                                           PagingCase{GameListView::Style_MyGames, 4, 8, 1, true, 4},
+                                           PagingCase{GameListView::Style_MyGames, 4, 9, 2, true, 1}),
                          [](const ::testing::TestParamInfo<PagingCase>& info) {
-                             return "Games" + std::to_string(info.param.games);
+                             const bool myGames = info.param.style == GameListView::Style_MyGames;
+                             return (myGames ? "MyGames" : "Games") + std::to_string(info.param.games);
                          });
 
 TEST(GameListViewTest, TilePlaces) {
